Let an operator limit how many records one export batch takes. Today newBatch claims everything past the floor that the sink has not had yet, or all of one scanner's share of it. A large backlog therefore becomes a single huge batch, claimed in one transaction that other stations must wait for.

With LEDGER_EXPORT_MAX_ROWS set in the environment, a batch should take at most that many records, lowest ids first. Later calls should pick up the rest, with no record skipped, for one scanner or for all. Unset or blank keeps today's behaviour. Any value other than a whole number above 0 should make newBatch fail with a clear error.

newBatch claims records with a single INSERT ... SELECT into exported. The SELECT takes every row of records past the floor that has no exported row for this sink, and optionally restricts that to one scanner. Nothing in the statement bounds how many rows it takes, so the size of a batch is simply the size of the backlog.

That is fine for a station that exports often, but awkward for a sink that has fallen far behind. The whole backlog lands in one batch, and all of it is claimed in one transaction. The comment about two stations says that the second one waits, and another says that newBatch itself waits for a download being recorded. The longer the claim runs, the longer others probably wait for it in turn. Whatever consumes the batch also has to accept all of it at once.

The limit has to come from somewhere, and an extra parameter on newBatch would be the obvious route. That means changing the declaration in the Ledger header and then every caller that wants to pass a value. How much one batch should carry is more a property of the installation than of a single call, so an environment variable fits. It keeps the signature as it is, and an installation that does not set it sees no difference.

The risky part is the floor, not the claim. Without a scannerKey, the present code sets the floor to SELECT MAX(id) FROM records, which is right only because the batch has just taken everything. If I added a LIMIT to the claim and left that query alone, the floor would jump past records that were never exported. Since the claim only looks at r.id > floor, those records would never be offered to this sink again.

A concrete case shows it. Take floor 10 and records 11 to 20, none of them exported, with no scannerKey. Today the claim links all ten records, b.rows is 10 and below becomes 20. With a limit of 4 the claim links 11 to 14 and b.rows is 4. The MAX(id) query would still give 20 and lose 15 to 20, whereas the correct value for below is 14.

The code already has the query I need. For one scanner it finds the first record that is still not exported and subtracts 1, falling back to MAX(id) when there is none. A limited batch leaves records behind in the same way, so I use that query whenever something may be left over: when a scannerKey is given, or when a limit is set and b.rows has reached it. In the example the first unexported record is 15, so below is 14.

I considered always using the COALESCE query, which would remove the condition. For an unlimited batch over all scanners, though, it would search past the old floor for an unexported record, find none and then ask for MAX(id) anyway. That is extra work exactly when the batch is large. A limited batch that comes back with fewer rows than the limit has also taken everything, so it can keep the cheap query too.

Continuing the example, the second call starts from floor 14, takes 15 to 18 and sets below to 18. The third takes 19 and 20, so b.rows is 2, which is under the limit, and MAX(id) gives 20. A fourth call claims nothing and goes through the existing b.rows == 0 branch, which returns id 0. A caller that wants to drain the backlog can therefore call newBatch until the id is 0, and I say so in the comment above the function.

An exact fit deserves a check. With records 11 to 18 and a limit of 4, the second batch takes 15 to 18 and b.rows equals the limit, although nothing is left. The code then runs the COALESCE query, its inner SELECT finds no row, and the fallback gives 18. Treating a full batch as possibly incomplete costs one search and cannot give a wrong floor.

The claim needs ORDER BY r.id together with the LIMIT. Without the ordering, the database may pick any matching rows, and a low id left behind would hold the floor down even though later records are already exported. No record would be lost, because the floor still stops before the first unexported one, but each later call would look through the same range again. Taking the lowest ids first also lets batches follow the order of the record ids.

The scanner case combines with the limit without a rule of its own. Suppose the floor is 10, the scanner owns 11, 12, 15 and 16, and the limit is 2. The first call claims 11 and 12, and below becomes 12 because 13 belongs to another scanner and is still unexported. The next call for the same scanner takes 15 and 16, and the floor stays at 12 until 13 is exported. Today a single call would take all four, and below would be 12 as well.

The bind order needs care, because there are now two optional placeholders instead of one. The present code decides about scannerKey once while it builds the text and again while it binds. Adding the limit in the same style would mean four conditions that have to agree. I would rather build the statement and its list of values side by side, so that each optional clause appends its text and its value in one place, and then bind the list in a single loop.

For a bad value such as "5k" or "0", silently falling back to no limit would bring back the very batches the operator wanted to avoid. newBatch therefore fails with a text that names the variable and the value it found. I read the setting directly after begin, so the failure leaves through done(false) like the others and the claim never starts. An unset or blank variable gives a limit of 0, which stands for no limit and adds no LIMIT clause. The comment about two stations also has to change, since the second station may now find the records that the first one left.

A test should set the variable to 4 over ten records and check that the batches hold 4, 4 and 2 rows, that no record is missing or claimed twice, and that the next call returns id 0. It should repeat this with a scannerKey while another scanner's records lie in between, and then export those as well. The exact fit needs a case too, with a record added afterwards that must be picked up. Finally, "5k" should give a default ExportBatch with a non-empty error, and with the variable unset one call should still take everything.

@@ -3,13 +3,16 @@
  * and batch read batches back, and markDone closes one. newBatch works in one transaction. It
  * takes the sink's floor from export_floors, adds an export_batches row, and links every record
  * past the floor that is not yet in exported for that sink (optionally only one scanner's records)
- * to the new batch. Then it raises the floor and stores the row count. batchOf reads columns in
+ * to the new batch. When LEDGER_EXPORT_MAX_ROWS is set in the environment, a batch takes at most
+ * that many records, lowest ids first, and later calls take the rest. Then it raises the floor,
+ * never past a record still to be exported, and stores the row count. batchOf reads columns in
  * the order BatchColumns lists them.
  */
 #include "ledger/Ledger.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,28 @@
 
 // The trailing space lets a WHERE clause be appended directly.
 const char BatchColumns[] = "SELECT id, sink, rows, done_utc, created_utc FROM export_batches ";
+
+// Environment variable with the most records one batch may take; unset or blank means no limit.
+const char BatchLimitVariable[] = "LEDGER_EXPORT_MAX_ROWS";
+
+// Reads BatchLimitVariable into limit, where 0 stands for no limit. Anything but a whole number
+// above 0 is refused: ignoring it would quietly allow batches of any size again.
+bool batchLimit(qint64 &limit, QString &error)
+{
+    limit = 0;
+    const QString text = qEnvironmentVariable(BatchLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1) {
+        error = QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                    .arg(QString::fromLatin1(BatchLimitVariable), text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +88,8 @@
 }
 
 // Three results: a batch with rows, a batch with id 0 when nothing new was found, or a default
-// ExportBatch with error set on failure.
+// ExportBatch with error set on failure. With LEDGER_EXPORT_MAX_ROWS set, a batch may leave records
+// for the next call; a caller that wants them all repeats the call until the id is 0.
 ExportBatch Ledger::newBatch(const QString &sink, const QString &scannerKey, QString *error)
 {
     ExportBatch b;
@@ -79,10 +105,13 @@
             *error = e;
         return b;
     };
-    if (!begin(e))
-        return done(false);
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // Two stations exporting to one sink: the second waits and then finds nothing new.
+    // Stays 0 when batches are not limited. A bad setting ends the call before anything is claimed.
+    qint64 limit = 0;
+    if (!begin(e) || !batchLimit(limit, e))
+        return done(false);
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    // Two stations exporting to one sink: the second waits and then finds nothing new, or, when
+    // batches are limited, only what the first one left.
     // A download being recorded has taken its record ids already: wait until it
     // has committed, so that no record below the floor set here appears later.
     if (postgres()
@@ -108,14 +137,22 @@
     const QString notExported = QStringLiteral(" FROM records r WHERE r.id > ? AND NOT EXISTS "
                                                "(SELECT 1 FROM exported x WHERE x.sink = ? AND x.record_id = r.id)");
     // Placeholders in order: sink and batch id for the inserted columns, then floor and sink for
-    // notExported, then scannerKey when given; the bind loop below must keep that order.
-    q.prepare(QStringLiteral("INSERT INTO exported (sink, record_id, batch_id) SELECT ?, r.id, ?") + notExported
-              + (scannerKey.isEmpty() ? QString()
-                                      : QStringLiteral(" AND r.scanner_id = (SELECT id FROM scanners WHERE scanner_key = ?)")));
-    for (const QVariant &v : QVariantList{sink, b.id, floor, sink})
+    // notExported. Each optional clause adds its text and its value together, so that claim and
+    // args stay in the same order.
+    QString claim = QStringLiteral("INSERT INTO exported (sink, record_id, batch_id) SELECT ?, r.id, ?") + notExported;
+    QVariantList args{sink, b.id, floor, sink};
+    if (!scannerKey.isEmpty()) {
+        claim += QStringLiteral(" AND r.scanner_id = (SELECT id FROM scanners WHERE scanner_key = ?)");
+        args.append(scannerKey);
+    }
+    // Lowest ids first, so that the floor can follow and the next batch goes on from there.
+    if (limit > 0) {
+        claim += QStringLiteral(" ORDER BY r.id LIMIT ?");
+        args.append(limit);
+    }
+    q.prepare(claim);
+    for (const QVariant &v : args)
         q.addBindValue(v);
-    if (!scannerKey.isEmpty())
-        q.addBindValue(scannerKey);
     if (!exec(q, e))
         return done(false);
     b.rows = q.numRowsAffected();
@@ -127,13 +164,17 @@
         return done(true);
     }
     // The floor moves up to the first record still not exported (one scanner's
-    // batch may leave others' behind), or past the last record.
-    q.prepare(scannerKey.isEmpty() ? QStringLiteral("SELECT MAX(id) FROM records")
-                                   : QStringLiteral("SELECT COALESCE((SELECT r.id - 1") + notExported
-                                         + QStringLiteral(" ORDER BY r.id LIMIT 1), (SELECT MAX(id) FROM records))"));
+    // batch may leave others' behind, and a full one may have stopped at the
+    // limit), or past the last record. A batch over all scanners that did not
+    // reach a limit has taken everything, so the last id is enough there.
+    const bool mayLeaveRecords = !scannerKey.isEmpty() || (limit > 0 && b.rows >= limit);
+    q.prepare(mayLeaveRecords ? QStringLiteral("SELECT COALESCE((SELECT r.id - 1") + notExported
+                                    + QStringLiteral(" ORDER BY r.id LIMIT 1), (SELECT MAX(id) FROM records))")
+                              : QStringLiteral("SELECT MAX(id) FROM records"));
     // Example: floor 10, records 11 to 20, this scanner owns 11, 12 and 15, and 13 is still
-    // unexported; below becomes 12.
-    if (!scannerKey.isEmpty()) {
+    // unexported; below becomes 12. With all scanners and a limit of 4, the batch takes 11 to 14
+    // and below becomes 14.
+    if (mayLeaveRecords) {
         q.addBindValue(floor);
         q.addBindValue(sink);
     }
